The warp gallery only ever shows music in 4/4. The window also handles songs in 3/4, with their own bar lines, meter readout and odd bars, but no picture shows any of that, so a layout or translation fault there goes unseen. Please add a live-drummed song in three to each session: the warped view, the readouts, and a set 1 that cuts a bar short. Its drums should be played in three, so that the waveform can be compared with the bar lines. The existing pictures should keep their names, content and order, and the failure count should include the new ones.

Each session hands the window three recordings: the drum track, the vocal and the speech. The drum track's grid comes from drummer, which sets the beats, the 1, the tempo and the checks but never touches beatsPerBar, so it keeps the default of 4 from Grid. The window has a meter button and builds its bars from the grid's meter, yet the gallery never gives it a fullTrack grid in three. That is the gap: a fault in how 3/4 bars, their readouts or their odd bars are drawn would appear in no picture.

The cheapest way would be to call toggleMeter on the drum track that is already loaded. I decide against it for two reasons. The stages of a session build on each other, so a toggle in the middle could change the pictures after it. The audio would also still be a drummer playing in four, so the snares would drift against the bar lines and the picture would look wrong even when the window is right. A recording that really is in three gives something to compare the bar lines with.

So I generalise drummer to take a tempo and a meter besides the length, and keep one function for both songs. The present snare rule, i % 2 == 1, works only because the bar has four beats and the 1 is at index 2. What it really means is a position within the bar, so I compute that position from the index, the 1 and the meter. I add one whole bar before taking the remainder, because indices 0 and 1 lie before the 1 and would otherwise give a negative number.

In four, index 3 has position 1 and index 5 has position 3. Both are odd and both get a snare, as they do today. Indices 2 and 4 have positions 0 and 2 and get none. The parity of the position always equals the parity of the index when the meter is 4, so the 118 BPM track keeps exactly the same snares. In three, the bars start at indices 2, 5 and 8. The present rule would put a snare on index 5, which is a 1. With the new rule index 5 has position 0 and gets no snare, while indices 3 and 4 have positions 1 and 2 and both get one.

Snares on 2 and 3 alone leave the 1 as the quietest beat of the bar, which is the wrong way round for a waltz. The clicks function already accepts gains per click, so for three I pass full strength on the 1 and 0.4 on the other beats. For four I pass an empty list. That is also the default of that parameter, so the existing drum track's samples don't change.

The length needs some care, because the second check reads beats[161] and therefore needs at least 162 beats. The existing call asks for 240 * 118 / 60 - 1 = 471 beats. For the waltz I choose 120 s at 92 BPM, which asks for 120 * 92 / 60 - 1 = 183. That is enough for the checks, and it keeps the fourth file at half the length of the drum track. A length of 100 s would ask for only 152 beats and read past the end, so the comment on drummer should give both calculations.

The new stage goes after the speech, at the very end of the session. Nothing that is photographed today can then depend on it. The hand-over follows the pattern of the vocal: install the result, set the position, advance the clock by 3000 ms and let the timers run before taking the picture. The vocal relies on a hand-over starting the morph again, and the waltz probably gets the same behaviour after a speech, but the first rendered picture should be checked for WARPED.

For the odd bar I set a 1 at grid.one + 8, which is index 10. Counted in three from index 2, a bar starts at index 8, so index 10 is its third beat. The new 1 leaves a bar of two beats, at indices 8 and 9. In four the same offset would be the start of a bar and would cut nothing short. The offset therefore makes sense only if the window really counts in three, which makes it a useful thing to photograph.

Some other places have to follow. The new file must be part of the condition that returns 1 when a recording can't be written, and it must be deleted with the others after the loop. The number of pictures per session rises from 13 to 16, so the comment on the return value changes. The gallery adds that return value to its own failure total, so its call works as it is and simply covers three more pictures per session.

There is no assertion to write here, since the pictures themselves are what one checks. What matters is that the 4/4 drum pictures look the same as before, that the waltz shows a bar line every three beats with the strong kick on it, and that the last picture shows the two-beat bar. The readouts need a look in all four languages at 980x640, where the text has the least room.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted session in a real main window and takes a picture at each stage, once per
- * language and window size. Three synthetic recordings are written to disk first, since the
+ * language and window size. Four synthetic recordings are written to disk first, since the
  * results handed to the window name those files; they are deleted at the end. Within a session the
  * stages build on each other: the drum track is morphed, hovered, dragged, edited and zoomed out,
- * then the vocal and the speech take its place in the same window. Time for the morph comes from a
- * clock advanced by hand, while pumpFor lets timers and repaints catch up before each picture.
+ * then the vocal, the speech and a waltz take its place in the same window. Time for the morph
+ * comes from a clock advanced by hand, while pumpFor lets timers and repaints catch up before each
+ * picture.
  */
 #include "WarpPictures.h"
 
@@ -29,8 +30,9 @@
 const char* const languageCodes[] = { "en", "es", "zh", "ja" };
 constexpr double rate = 44100.0;
 
-/** A live drummer at 118 BPM: kick and bass on the beats, snare on 2 and 4, quiet hats
-    between, and the beats themselves as the grid, so WARPED differs from ORIGINAL. */
+/** A live drummer in 4/4 or 3/4: kick and bass on the beats, snare on 2 and 4 (in 3/4 on 2
+    and 3, with the strongest kick on the 1), quiet hats between, and the beats themselves as
+    the grid, so WARPED differs from ORIGINAL. */
 struct Drummer
 {
     // One channel at `rate`; warpPictures writes it to both sides of a stereo file.
@@ -38,25 +40,39 @@
     tc::Grid grid;
 };
 
-// Needs a length that gives at least 162 beats, as the checks below read beats[161]. For the 240 s
-// used here it asks for 240 * 118 / 60 - 1 = 471.
-Drummer drummer (double seconds)
+// Needs a length and tempo that give at least 162 beats, as the checks below read beats[161]. The
+// track's 240 s at 118 BPM ask for 240 * 118 / 60 - 1 = 471, the waltz's 120 s at 92 BPM for
+// 120 * 92 / 60 - 1 = 183. beatsPerBar is 3 or 4.
+Drummer drummer (double seconds, double bpm, int beatsPerBar)
 {
     Drummer d;
-    const auto beats = tc::synthetic::liveDrummer (118.0, (int) (seconds * 118.0 / 60.0) - 1, 0.6, 0.006, 0.004, 7);
+    const auto beats = tc::synthetic::liveDrummer (bpm, (int) (seconds * bpm / 60.0) - 1, 0.6, 0.006, 0.004, 7);
     tc::synthetic::ClickOptions kick;
     kick.sampleRate = rate;
     kick.seconds = seconds;
     kick.clickGain = 0.45;
     kick.lowEnd = 0.7;
-    d.music = tc::synthetic::clicks (beats, kick);
+
+    const int one = 2;
+    const bool waltz = beatsPerBar == 3;
+    // 0 on the first beat of a bar. The bar added keeps the two beats before the 1 from giving a
+    // negative place.
+    const auto placeInBar = [&] (size_t i) { return ((int) i - one + beatsPerBar) % beatsPerBar; };
+
+    // Stays empty in 4/4, where every kick is equally strong.
+    std::vector<float> accents;
+    if (waltz)
+        for (size_t i = 0; i < beats.size(); ++i)
+            accents.push_back (placeInBar (i) == 0 ? 1.0f : 0.4f);
+    d.music = tc::synthetic::clicks (beats, kick, accents);
 
     std::vector<double> snares, hats;
-    // Stops one beat early because each hat needs the beat after it. The bar starts at index 2, so
-    // the odd indices are its second and fourth beats: 3 and 5 in the first full bar.
+    // Stops one beat early because each hat needs the beat after it. In 4/4 the snares of the first
+    // full bar are at indices 3 and 5, in 3/4 at 3 and 4.
     for (size_t i = 0; i + 1 < beats.size(); ++i)
     {
-        if (i % 2 == 1)
+        const int place = placeInBar (i);
+        if (waltz ? place != 0 : place % 2 == 1)
             snares.push_back (beats[i]);
         // Halfway between the played beats, not on a steady raster, so the hats follow the
         // drummer's drift.
@@ -76,7 +92,8 @@
         d.music[i] += s[i] + h[i];
 
     d.grid.beats = beats;
-    d.grid.one = 2;
+    d.grid.beatsPerBar = beatsPerBar;
+    d.grid.one = one;
     d.grid.otherOne = 1;
     d.grid.tempo = tc::beatsTempo (beats, 0);
     d.grid.oneShare = 0.86;
@@ -96,19 +113,22 @@
 } // namespace
 
 // Returns 1 straight away when a recording can't be written; otherwise the number of pictures that
-// failed, out of 13 for each of the 8 sessions.
+// failed, out of 16 for each of the 8 sessions.
 int warpPictures (const juce::File& dir)
 {
     const auto trackFile = dir.getChildFile ("Live drums 118.wav");
     const auto vocalFile = dir.getChildFile ("Vocal stem 124bpm.wav");
     const auto speechFile = dir.getChildFile ("Interview take 3.wav");
-    const auto track = drummer (240.0);
+    const auto waltzFile = dir.getChildFile ("Live waltz 92.wav");
+    const auto track = drummer (240.0, 118.0, 4);
+    const auto waltz = drummer (120.0, 92.0, 3);
     {
         const auto vocal = tc::synthetic::groove (124.0, 90.0, rate, false);
         const auto voice = tc::synthetic::voice (tc::synthetic::syllablesAt (tc::synthetic::speechTimes (1.1, 29.0, 5)), rate,
                                                  30.0, 0.0002);
         if (! tc::synthetic::writeWav (trackFile, { track.music, track.music }, rate)
-            || ! tc::synthetic::writeWav (vocalFile, { vocal, vocal }, rate) || ! tc::synthetic::writeWav (speechFile, { voice }, rate))
+            || ! tc::synthetic::writeWav (vocalFile, { vocal, vocal }, rate) || ! tc::synthetic::writeWav (speechFile, { voice }, rate)
+            || ! tc::synthetic::writeWav (waltzFile, { waltz.music, waltz.music }, rate))
             return 1;
     }
     tc::Grid vocalGrid;
@@ -203,9 +223,22 @@
             main.getPlayer().transport.setPosition (6.0);
             pumpFor (100);
             picture (main, "speech");
+
+            main.handOver (tc::test::resultFor (waltzFile, waltz.grid));
+            main.getPlayer().transport.setPosition (waltz.grid.beats[9]);
+            // Past the morph, as for the vocal: the waltz is shown WARPED.
+            clock += 3000.0;
+            pumpFor (100);
+            picture (main, "waltz");
+            picture (main, "waltz-readouts", main.getLocalBounds().withTrimmedTop (main.getOverview().getBottom()));
+
+            // The third beat of a bar in 3/4, so the bar before the set 1 keeps only two beats.
+            main.setOneHere (waltz.grid.one + 8);
+            pumpFor (50);
+            picture (main, "waltz-set-one");
         }
     // Done after the loop, when each window that had the files loaded is gone.
-    for (const auto& f : { trackFile, vocalFile, speechFile })
+    for (const auto& f : { trackFile, vocalFile, speechFile, waltzFile })
         f.deleteFile();
     return failures;
 }
